The win card and the coin counter pill are laid out with offsets worked out by hand. Each row's centre is a separate distance from the card's top edge, and the card's height is one more separate number. Making one row taller or widening one gap therefore means recalculating each row below it and the height, and a missed number makes rows overlap. The coin and the amount beside it have the same problem in both places. Positions should follow from sizes and gaps, while both screens look exactly as they do today.

The win card is built from numbers that depend on each other, but the code does not say so. `BuildWinScreen` takes half the card's height as `top` and then places the level at `top - 130`, the subtitle at `top - 226`, the reward at `top - 360`, the next button at `top - 540` and the double button at `top - 730`. Each of those is the distance from the card's upper edge to a row's centre, so each silently contains the heights and gaps of all the rows above it.

The height of 940 in `kCardSize` is part of the same sum, because it is the end of the last row plus the margin under it. Nothing connects it to the rows. Since `top` is half of that height, a change to the height keeps the rows at the same distances from the upper edge and only changes the space at the bottom.

An example shows the cost. Suppose I want 40 more units above the reward and change only 360 to 400. With `top` at 470, the reward row's centre moves from 110 to 70, and since the row is 140 tall its lower edge lands at 0. The next button's centre stays at -70, and the pill art is 160 high, so its upper edge is at 10. The two now overlap by 10 units. To do it properly I also have to change 540 to 580, 730 to 770 and 940 to 980.

I first recover the gaps from the present numbers. The level's rectangle is 120 tall and centred 130 below the edge, so it covers 70 to 190. The subtitle covers 186 to 266, the reward 290 to 430, the next button 460 to 620 and the double button 650 to 810. That gives gaps of 70, -4, 24, 30 and 30, with 130 left under the last button, and the total is exactly 940.

The -4 looks like a slip, but I keep it because the card must look the same. The level is 96 units high in a rectangle of 120 and the subtitle is 56 in 80, so the letters still clear each other even though the rectangles overlap. A short comment beside the value says so, otherwise someone would tidy it up and shift everything below by 4 units.

The design is a table, `kRows`, with one gap and one height per row, indexed by the `CardRow` enumeration. `RowsHeight` adds up the first rows, the card's height is that sum over all the rows plus the bottom margin, and `RowPos` gives a row's centre relative to the card's centre. All of it is `constexpr`, so the screen is still built from constants and no layout work happens at run time.

I considered a cursor object that moves down the card as rows are created. It would read well at the call sites, but the card's rectangle is created before its rows, so its height would have to be set afterwards or still be written by hand. A table known at compile time gives the height first, which is the order the code needs. A general layout component would be far too much for five fixed rows.

With the table the positions come out as before. The level is at 470 - 70 - 60 = 340, which equals 470 - 130. The subtitle is at 244, the reward at 110, the next button at -70 and the double button at -260. These are whole numbers that a `float` holds exactly, so there is no rounding difference to worry about.

For the earlier example I now change the reward's gap from 24 to 64 and nothing else. The card becomes 980 tall, the reward's centre is at 90, the next button's at -90 and the double button's at -280. The spaces between the rows below the reward stay 30 units, and the margin under the last button stays 130. The home button is placed from `kCardSize.y`, so it follows the card's new lower edge as well; I only give its offset of 10 a name beside the other card measures.

The coin and amount pair is the same problem sideways, and it occurs twice. On the card the coin is 120 wide at -60 and the text is 240 wide at 130, which means the text's rectangle starts 10 units after the coin ends. In the counter the coin is 92 wide at -124 and the text is 200 wide at 30, which is a space of 8. Enlarging either coin today pushes it into its amount unless the text's centre is recalculated too.

Both pairs go through one helper, `CoinAndAmount`, which takes a `CoinLine` with the coin's centre and size, the gap, and the text's font size, colour, rectangle and height offset. The text's centre is worked out as coin centre plus half the coin, plus the gap, plus half the text. That gives -60 + 60 + 10 + 120 = 130 on the card and -124 + 46 + 8 + 100 = 30 in the counter. The counter's text keeps its 2 units of lift, and both amounts stay left-aligned.

The counter's coin position also has a meaning that I can write down. The pill is 360 by 112, and half of 112 minus 360 is -124, so the coin sits 10 units from the pill's left end, just as it does from its top and bottom. The plus target is similar: 66 + 10 is half of its 132 units plus the 10 units by which its centre lies beyond the pill's end. I express both through the sizes, so a different pill width or target size keeps these relations.

The object names and the order of creation must not change. The scene hands both panels to the UI manager, and the panel scripts probably look up their texts and buttons by child path, so `Value`, `Coin`, `rewardText`, `coinValueText` and `plus` stay under the same parents. In the helper the icon is still created before the text. One risk of the table is a row added to the enumeration without an entry in `kRows`, so a `static_assert` compares the two counts.

A test should build both panels and check the `RectTransform` values: the card at 840 by 940, the five row centres at 340, 244, 110, -70 and -260, and the coin and amount at -60 and 130 on the card and -124 and 30 in the counter. The plus target should be at 76 and the home button at -420. Those figures hold under the present arithmetic as well, so such a test pins down that the picture does not move.

@@ -17,8 +17,62 @@
 
 namespace {
 
-constexpr eng::Vector2 kCardSize{840, 940};
+// The win card's rows from the top down. Each is given by the gap above it and its own height; the rows
+// below it and the card's height follow from these.
+enum CardRow { kTitleRow, kSubtitleRow, kRewardRow, kNextRow, kDoubleRow, kRowCount };
+
+struct RowSpec {
+  float gap;  // to the row above, for the first row to the card's upper edge
+  float height;
+};
+
+constexpr RowSpec kRows[] = {
+    {70, 120},
+    {-4, 80},  // the two text rectangles overlap a little, their letters do not
+    {24, 140},
+    {30, parts::kPillHeight},
+    {30, parts::kPillHeight},
+};
+static_assert(std::size(kRows) == kRowCount, "every card row needs its gap and height");
+
+// The height the first count rows take, their gaps included.
+constexpr float RowsHeight(int count) {
+  float height = 0;
+  for (int i = 0; i < count; ++i) height += kRows[i].gap + kRows[i].height;
+  return height;
+}
+
+constexpr float kCardBottomMargin = 130;
+constexpr eng::Vector2 kCardSize{840, RowsHeight(kRowCount) + kCardBottomMargin};
+constexpr float kCardTextWidth = kCardSize.x - 2 * 40;
 constexpr float kCardY = 40;
+constexpr float kHomeLift = 10;  // the home button's centre above the card's lower edge
+
+// A row's centre, from the card's centre.
+constexpr eng::Vector2 RowPos(CardRow row) {
+  return {0, kCardSize.y / 2 - RowsHeight(row) - kRows[row].gap - kRows[row].height / 2};
+}
+
+constexpr eng::Vector2 RowSize(CardRow row, float width) { return {width, kRows[row].height}; }
+
+// A coin with an amount to its right.
+struct CoinLine {
+  float coinX;  // the coin's centre, from the parent's centre
+  float coinSize;
+  float gap;  // from the coin to the amount's rectangle
+  float fontSize;
+  eng::Color color;
+  eng::Vector2 textSize;
+  float textY;
+};
+
+constexpr CoinLine kRewardLine{-60, 120, 10, 84, ui::Colors::CardText, {240, 120}, 0};
+
+// The coin counter's pill; its coin is as far from the left end as from the top and the bottom.
+constexpr eng::Vector2 kPurseSize{360, 112};
+constexpr CoinLine kPurseLine{(kPurseSize.y - kPurseSize.x) / 2, 92, 8, 56, ui::Colors::White, {200, 100}, 2};
+constexpr float kPlusTarget = 132;
+constexpr float kPlusOverhang = 10;  // the plus button's centre beyond the pill's right end
 
 // The snakes' colours, so the celebration looks like the board it follows.
 const std::vector<eng::Color>& SnakeColours() {
@@ -66,6 +120,15 @@
   cannon("BurstRight", 1.0f, 112);
 }
 
+// The amount is left-aligned, so its first digit stays beside the coin however many follow.
+void CoinAndAmount(eng::GameObject* parent, const char* name, const char* text, const CoinLine& line) {
+  parts::Icon(parent, "Coin", "UI/coin", {line.coinX, 0}, line.coinSize);
+  const float textX = line.coinX + line.coinSize / 2 + line.gap + line.textSize.x / 2;
+  eng::Text* amount = ui::MakeText(parent, name, text, line.fontSize, line.color, ui::Anchor::Center, line.textSize,
+                                   {textX, line.textY});
+  amount->alignment = eng::HAlign::Left;
+}
+
 }  // namespace
 
 WinUI* BuildWinScreen(eng::GameObject* canvas) {
@@ -74,32 +137,30 @@
 
   eng::GameObject* content = ui::MakeRect(root, "Content", ui::Anchor::Center, kCardSize, {0, kCardY});
   parts::CardArt(content);
-  const float top = kCardSize.y / 2;
-  parts::CardText(content, "CurrentLevelText", "Level 1", 96, {0, top - 130}, {760, 120});
-  parts::CardText(content, "Subtitle", "cleared!", 56, {0, top - 226}, {760, 80}, true, parts::kSuccess);
+  parts::CardText(content, "CurrentLevelText", "Level 1", 96, RowPos(kTitleRow), RowSize(kTitleRow, kCardTextWidth));
+  parts::CardText(content, "Subtitle", "cleared!", 56, RowPos(kSubtitleRow), RowSize(kSubtitleRow, kCardTextWidth),
+                  true, parts::kSuccess);
 
   eng::GameObject* reward = ui::MakeRect(content, "Reward", ui::Anchor::Stretch, {0, 0});
   // The coin and the reward side by side, meeting just right of the centre.
-  eng::GameObject* value = ui::MakeRect(reward, "Value", ui::Anchor::Center, {600, 140}, {0, top - 360});
-  parts::Icon(value, "Coin", "UI/coin", {-60, 0}, 120);
-  eng::Text* amount = ui::MakeText(value, "rewardText", "40", 84, ui::Colors::CardText, ui::Anchor::Center, {240, 120},
-                                   {130, 0});
-  amount->alignment = eng::HAlign::Left;
+  eng::GameObject* value =
+      ui::MakeRect(reward, "Value", ui::Anchor::Center, RowSize(kRewardRow, 600), RowPos(kRewardRow));
+  CoinAndAmount(value, "rewardText", "40", kRewardLine);
 
   eng::GameObject* buttons = ui::MakeRect(reward, "Button", ui::Anchor::Stretch, {0, 0});
-  eng::Button* next = parts::Pill(buttons, "NextBtn", "button_green", {0, top - 540});
+  eng::Button* next = parts::Pill(buttons, "NextBtn", "button_green", RowPos(kNextRow));
   parts::Label(next->gameObject(), "Text", "Next +", 40, eng::HAlign::Right, 300);
   parts::Label(next->gameObject(), "rewardText", "40", 40, eng::HAlign::Left, 200);
 
   // The advert icon, "Watch x2 =" and the doubled reward read as one line centred on the button.
-  eng::Button* dbl = parts::Pill(buttons, "DoubleBtn", "button_blue", {0, top - 730});
+  eng::Button* dbl = parts::Pill(buttons, "DoubleBtn", "button_blue", RowPos(kDoubleRow));
   parts::Icon(dbl->gameObject(), "Icon", "UI/icon_advert", {-214, parts::kFaceLift}, 84);
   parts::Label(dbl->gameObject(), "Text", "Watch \u00D72 =", 138, eng::HAlign::Right, 320, false, 52);
   parts::Label(dbl->gameObject(), "rewardX2Text", "80", 152, eng::HAlign::Left, 140, false, 52);
 
   // The home button sits on the card's lower edge.
   eng::GameObject* topGroup = ui::MakeRect(root, "Top", ui::Anchor::Stretch, {0, 0});
-  parts::Round(topGroup, "HomeBtn", "round_coral", "UI/icon_home", {0, kCardY - kCardSize.y / 2 + 10});
+  parts::Round(topGroup, "HomeBtn", "round_coral", "UI/icon_home", {0, kCardY - kCardSize.y / 2 + kHomeLift});
 
   // The confetti flies in front of the card (it never takes taps).
   BuildConfetti(root);
@@ -113,14 +174,12 @@
 CoinUI* BuildCoinCounter(eng::GameObject* canvas) {
   eng::GameObject* root = parts::HiddenPanel(canvas, "CoinUI");
   eng::GameObject* topBar = ui::MakeRect(root, "Top", ui::Anchor::StretchTop, {0, 220});
-  eng::GameObject* view = ui::MakeRect(topBar, "CurrencyView", ui::Anchor::TopLeft, {360, 112}, {40, -44});
+  eng::GameObject* view = ui::MakeRect(topBar, "CurrencyView", ui::Anchor::TopLeft, kPurseSize, {40, -44});
   ui::AddSlicedArt(view, "panel_dark");
-  parts::Icon(view, "Coin", "UI/coin", {-124, 0}, 92);
-  eng::Text* value = ui::MakeText(view, "coinValueText", "0", 56, ui::Colors::White, ui::Anchor::Center, {200, 100},
-                                  {30, 2});
-  value->alignment = eng::HAlign::Left;
+  CoinAndAmount(view, "coinValueText", "0", kPurseLine);
   // A finger-sized target around a small add badge at the pill's right end.
-  eng::GameObject* plus = ui::MakeRect(view, "plus", ui::Anchor::Right, {132, 132}, {66 + 10, 0});
+  eng::GameObject* plus = ui::MakeRect(view, "plus", ui::Anchor::Right, {kPlusTarget, kPlusTarget},
+                                       {kPlusTarget / 2 + kPlusOverhang, 0});
   auto* target = ui::AddImage(plus, eng::Color{1, 1, 1, 0}, "", 0, true);
   auto* button = plus->AddComponent<eng::Button>();
   button->targetGraphic = target;
